The label shortening tests do not follow a label through its successive limits. The check that the first characters of words survive calls ShortenLabel only at the limit its table gives, so it never reaches the final cut. No test shows where one removal pass hands over to the next. We want representative labels checked at every limit from their full length down to 0, with and without punctuation removal, including labels with multi-byte characters. A first character wider than the limit should also be shown to give an empty text. Existing checks must stay as strict.

ShortenLabel has a contract that is all about order. Spaces go first, the last ones first. Then come punctuation when it is asked for, lower-case vowels, the second of two equal letters, the remaining lower-case letters and punctuation, and finally a cut. Each pass runs from the first word to the last and from the end of each word, and it stops as soon as the label fits. An ordering like this is only really tested when successive limits of one label are compared, because each limit shows which character goes next.

The test FirstCharactersOfWordsSurviveEveryPassButTheCut shows the limitation well. For each value of removePunctuation it calls ShortenLabel once, with c.maxLength, asserts that the result has exactly that length, and compares it with the initials collected from the label. The test name mentions the cut, but at this limit the cut has nothing to do, since the initials already fit. An implementation that dropped the wrong initial once the limit falls below the number of words would still pass here.

The table of single expectations elsewhere in the file probably has a similar limit: a row that pairs one label with one limit proves one point of the order and says nothing about its neighbours. I could add many more such rows, but they would repeat the label each time, and a missing limit would be hard to notice. I prefer a separate test in which one label owns the whole list of its results, starting at its full length and ending with the empty text.

In that test the limit starts at strlen of the label and falls by one for each entry of results. Before the loop I assert that results has strlen plus one entries. Without this assertion, a forgotten entry at the end of a list would silently leave the smallest limits unchecked. The results need a list of varying length for each case, so a std::vector of const char* fits, and the file has to include the vector header.

"Low Cut Freq" is a good first label, because it has 12 bytes and uses most of the passes. At 11 it should give "Low CutFreq" and at 10 "LowCutFreq". The vowels then go word by word: "LwCutFreq" at 9, "LwCtFreq" at 8 and "LwCtFrq" at 7. The remaining lower-case letters follow, through "LCtFrq", "LCFrq" and "LCFr" to "LCF" at 3. After that only the cut is left, which gives "LC", "L" and the empty text.

That label has no doubled letters, so I add "Ballroom Hiss". All its vowels must be gone at a limit of 8, where the result is "BllrmHss", before the doubled letters are touched. At 7 the first word loses its second l, and at 6 the second word loses its second s. This pins both the boundary between the two passes and the order of the words within the later one.

Punctuation needs the same label with both values of the flag. With removePunctuation set, "Pre-Gain" becomes "PreGain" at 7, so the hyphen goes first. Without it, the result at 7 is "Pre-Gan", and the hyphen stays until the pass over the remaining letters: "Pr-G" at 4 and then "PrG" at 3. The header includes punctuation in that last pass, and it is easy to overlook. "A--B" without the flag adds the repeated mark, which shrinks to "A-B" and then to "AB".

For UTF-8, three two-byte characters give a label of 6 bytes in which no pass finds anything to remove. The cut must step back to a character boundary, so the limits 5 and 4 both give two characters, 3 and 2 both give one, and 1 gives the empty text. Here the result can be shorter than the limit, so the new test compares texts and does not require the length to equal the limit.

In the existing test I keep the loop that collects initials and move the call to ShortenLabel behind it, into a loop from c.maxLength down to 0. The expected text is the first maxLength characters of initials. For a label such as "aaa eee iii" with c.maxLength 3, the present lines check only "aei"; the new loop checks "aei", "ae", "a" and the empty text. Comparing with a prefix could hide a surplus initial, so I also assert that initials has exactly c.maxLength characters. The check at the original limit therefore stays as strict as it is now.

The table of limits that leave no room has rows with "Gain", blank texts and null, at limits of 0, below 0 or, for null, 5. None of these covers a positive limit that is still too small for the first character. A three-byte character at a limit of 2 and a four-byte character at a limit of 3 both belong there, because the cut can keep nothing without splitting them. They also go beyond the two-byte characters of the new test.

Only tests change, so no caller of ShortenLabel notices anything. I take the expected texts from the contract in the header, so a mismatch would mean that the function and its description disagree. For such a failure to be readable, the trace in the new test names the label, the limit and the punctuation setting. I also adjust the comment at the top of the file, so that it says the order is checked limit by limit.

@@ -1,10 +1,11 @@
-// Label shortening: which characters go in which order, and what is always kept.
+// Label shortening: which characters go in which order, limit by limit, and what is always kept.
 #include "Mirren/CoreUtilities/ShortenLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,55 @@
     }
 }
 
+TEST(ShortenLabelTest, EachShorterLimitRemovesTheNextCharacterInOrder)
+{
+    // The results start at the label's own length; each next one has a limit one byte smaller,
+    // down to 0.
+    const struct
+    {
+        const char* label;
+        bool removePunctuation;
+        std::vector<const char*> results;
+    } kCases[] = {
+        // spaces, vowels, other lower-case letters, then the cut
+        {"Low Cut Freq",
+         false,
+         {"Low Cut Freq", "Low CutFreq", "LowCutFreq", "LwCutFreq", "LwCtFreq", "LwCtFrq",
+          "LCtFrq", "LCFrq", "LCFr", "LCF", "LC", "L", ""}},
+        // doubled letters of both words between the vowels and the other letters
+        {"Ballroom Hiss",
+         false,
+         {"Ballroom Hiss", "BallroomHiss", "BallromHiss", "BallrmHiss", "BllrmHiss", "BllrmHss",
+          "BlrmHss", "BlrmHs", "BlrHs", "BlHs", "BHs", "BH", "B", ""}},
+        // punctuation goes first when asked for, otherwise with the last letters
+        {"Pre-Gain",
+         true,
+         {"Pre-Gain", "PreGain", "PreGan", "PreGn", "PrGn", "PrG", "PG", "P", ""}},
+        {"Pre-Gain",
+         false,
+         {"Pre-Gain", "Pre-Gan", "Pre-Gn", "Pr-Gn", "Pr-G", "PrG", "PG", "P", ""}},
+        {"A--B", false, {"A--B", "A-B", "AB", "A", ""}},
+        // two-byte characters are cut whole
+        {"\xC3\x84\xC3\x96\xC3\x9C",
+         false,
+         {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\x84\xC3\x96", "\xC3\x84\xC3\x96", "\xC3\x84",
+          "\xC3\x84", "", ""}},
+    };
+    for (const auto& c : kCases)
+    {
+        ASSERT_EQ(c.results.size(), std::strlen(c.label) + 1) << c.label;
+        int maxLength = static_cast<int>(std::strlen(c.label));
+        for (const char* expected : c.results)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << c.label << "\" to " << maxLength
+                         << (c.removePunctuation ? " with" : " without") << " punctuation");
+            EXPECT_STREQ(ShortenLabel(c.label, maxLength, c.removePunctuation).c_str(), expected);
+            --maxLength;
+        }
+    }
+}
+
 TEST(ShortenLabelTest, FirstCharactersOfWordsSurviveEveryPassButTheCut)
 {
     const struct
@@ -65,9 +115,6 @@
         SCOPED_TRACE(c.label);
         for (const bool removePunctuation : {false, true})
         {
-            const Mirren::Core::CCharString result =
-                ShortenLabel(c.label, c.maxLength, removePunctuation);
-            ASSERT_EQ(result.GetLength(), c.maxLength);
             std::string initials;
             for (const char* word = c.label; word != nullptr; word = std::strchr(word, ' '))
             {
@@ -75,7 +122,17 @@
                     ++word;
                 initials += *word;
             }
-            EXPECT_STREQ(result.c_str(), initials.c_str());
+            ASSERT_EQ(initials.size(), static_cast<std::size_t>(c.maxLength));
+            // Below one character for each word only the cut is left, and it takes the last ones.
+            for (int maxLength = c.maxLength; maxLength >= 0; --maxLength)
+            {
+                const Mirren::Core::CCharString result =
+                    ShortenLabel(c.label, maxLength, removePunctuation);
+                ASSERT_EQ(result.GetLength(), maxLength);
+                const std::string expected =
+                    initials.substr(0, static_cast<std::size_t>(maxLength));
+                EXPECT_STREQ(result.c_str(), expected.c_str());
+            }
         }
     }
 }
@@ -88,6 +145,8 @@
         int maxLength;
     } kCases[] = {
         {"Gain", 0}, {"Gain", -3}, {"", 0}, {"   ", 0}, {"   ", -1}, {nullptr, 0}, {nullptr, 5},
+        // a first character wider than the limit
+        {"\xE2\x82\xAC", 2}, {"\xF0\x9F\x8E\x9B", 3},
     };
     for (const auto& c : kCases)
     {
